The benchmarks that append and pack write into the same generated history that later runs reuse. A full run leaves each table a net 2 999 rows longer, so results drift from run to run and the 100 000 and 1 000 000 labels stop being true. Repeated runs should measure the same rows, with the benchmarks that write leaving the reused history untouched and their preparation kept out of the timings. Histories that earlier runs have already altered should be rebuilt once. Please also time changing the date of 1000 existing rows, committed together, since rewriting rows is not measured today.

The history is expensive to generate, so `history` builds it once per size and later runs reuse the folder. That only works if nobody changes the table afterwards. `BM_Append1000WithCommit` and `BM_Pack` both open `histoper.dbf` in that shared folder and write to it. Their own comments admit it: one says that each run leaves the table 3 000 rows longer, the other that the history loses one row per iteration for good.

The numbers are easy to follow for the 100 000 size. The append benchmark runs three iterations of 1000 rows, which gives 103 000 rows. `BM_Pack` then deletes one row and packs, which leaves 102 999. The next full run starts from 102 999 and ends at 105 998. After ten full runs the table labelled 100 000 holds 129 990 rows, almost a third more than its label claims.

This matters because a benchmark is mainly useful for comparison. If I run it before and after a change to the table engine, the second run works on a longer table, and anything that depends on the row count looks slower for no reason in the engine. The 1 000 000 size suffers less in proportion, but it drifts by the same 2 999 rows. Running with a benchmark filter makes it worse, because the drift then depends on which benchmarks somebody happened to select.

The cause is that one folder serves both as a stable input and as a scratch area. I want to separate those roles: the generated history is only read once it is finished, and each benchmark that writes gets a copy of its own. A small class, `WorkingCopy`, fits well, because its constructor can prepare the folder and its destructor can remove it however the benchmark function is left.

One alternative is to undo the writes, for example by deleting the appended rows and packing again. That leans on the very operations being measured, and a run interrupted in the middle would still leave the history altered. Regenerating the history for every writing benchmark would also be correct, but it appends every row again and builds three tags, while copying the finished files gives the same starting state with far less work.

The copy goes into a folder with a fixed name derived from `folderFor`, not one containing the process id. If a run is killed, its destructor never executes and a large copy stays in `/tmp`. With a fixed name the next `WorkingCopy` of that size clears it with `remove_all` before copying. The price is that two benchmark processes writing at the same size would collide. I accept that, because timings taken while two such runs compete for the disk would be of little use anyway.

Copying has a side effect that would distort the results if I ignored it. `Table::Commit` flushes the table and its index to disk, and freshly copied files may still sit as dirty pages in the page cache. The first commit could then end up paying for writing out the whole copy instead of just its 1000 rows. Calling `::sync()` at the end of the constructor writes those pages out first. It affects the whole system, but it is one call, `unistd.h` already declares it, and it happens before the timed loop begins.

The order of declarations matters as well. In each writing benchmark the `WorkingCopy` is declared before the `Table`, so the table is destroyed first and closes its files, writing any pending index changes, before the folder disappears. The destructor uses the `std::error_code` overload of `remove_all`, because a cleanup failure should not terminate the program. A folder that survives is cleared by the next copy. I also delete the copy operations, since two objects owning one folder would remove it twice.

Separating the folders does not repair histories that are already altered. At present `history` only checks that the `gotowe` marker exists, so a folder holding 102 999 rows would be accepted forever. The marker contains the text 1, which nothing in this function reads. I can give that content a meaning: a finished history is marked with `kHistoryVersion`, which starts at 2, and any other value means that the folder is wiped and generated again.

Reading the marker covers every case with one comparison. A folder from an earlier run yields 1 and is rebuilt. A missing folder, or a generation cut short before the marker was written, leaves the variable at 0 and is rebuilt as it is today. A folder marked 2 is returned at once. The marker is still written after the inner block with `t.Commit()` has closed, so its promise stays the same. The visible cost is one slow generation per size on a machine with old folders.

I considered opening the table in `history` and comparing `GetRecCount` with the requested size. That would catch the drift too, but it would add a table opening to every call, including calls made just to prepare a measurement, and it would miss a change that keeps the row count. A version can also be raised later if the generated rows themselves change, which a count could not detect.

With a safe place to write, rewriting rows can be measured too. `BM_Edit1000WithCommit` picks random row numbers between 1 and `GetRecCount()`, gives each row a new date from `dateOf` and commits once per 1000 rows. I change `DATA` because it is the key of the active tag, so nearly every `Post` has to move an index entry as well as rewrite the record. Changing an unindexed column would leave out that index work. The generator has a fixed seed, so the sequence of rows and dates repeats between runs.

Within one benchmark call the copy still changes from iteration to iteration. The three append iterations start at 100 000, 101 000 and 102 000 rows for the smaller size, and that is inherent in appending. The next call starts again from a fresh copy of 100 000. For `BM_Pack` the copy goes from 100 000 rows to 99 999 and is then discarded. Both keep their names, iteration counts and timed operations, so only the starting table differs.

The file has no checks of its own, so I would verify this by running the program twice and opening the history after each run. `GetRecCount` should give exactly 100 000 and 1 000 000 both times, and no copy folder should remain. I would also put 1 into a marker by hand and confirm that the next run rebuilds that size. The extra requirement is disk space in `/tmp` for a second set of the files while a writing benchmark runs, and it is released when that benchmark returns.

@@ -1,6 +1,7 @@
 // The table engine on a generated history of 100 000 and 1 000 000 rows: opening with the DATA
-// tag, a name seek, a one-month range count, appends and pack; dbfread's full read of the same
-// files is timed beside them.
+// tag, a name seek, a one-month range count, appends, edits and pack; dbfread's full read of the
+// same files is timed beside them. The benchmarks that write work on a copy of their own, so the
+// generated history keeps its rows from run to run.
 #include "dbf/Table.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kw::dbf;
@@ -70,12 +72,18 @@
     t.Post();
 }
 
-// Generates the history once per size; later runs reuse it.
+// The content of the gotowe marker of a finished history; raise it when the generated rows change.
+// Histories marked 1 may have been altered by the append and pack benchmarks.
+constexpr int kHistoryVersion = 2;
+
+// Generates the history once per size; later runs reuse it and must only read it.
 std::string history(std::int64_t rows) {
     // The gotowe marker is written only after the commit, so a generation cut short leaves no
-    // marker and is wiped and rebuilt on the next run.
+    // marker and counts as version 0. A history of any other version is wiped and rebuilt.
     const std::string folder = folderFor(rows);
-    if (std::filesystem::exists(folder + "/gotowe"))
+    int version = 0;
+    std::ifstream(folder + "/gotowe") >> version;
+    if (version == kHistoryVersion)
         return folder;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -92,9 +100,36 @@
         t.IndexTag("", "NAZWAW1", "NAZWAW1");
         t.Commit();
     }
-    std::ofstream(folder + "/gotowe") << "1";
+    std::ofstream(folder + "/gotowe") << kHistoryVersion;
     return folder;
 }
+
+// A copy of the history for one benchmark that writes, removed when the benchmark returns. Declare
+// it before the Table that opens it, so the table is closed before its folder goes.
+class WorkingCopy {
+public:
+    explicit WorkingCopy(std::int64_t rows) : folder_(folderFor(rows) + "-copy") {
+        const std::string source = history(rows);
+        // The name is fixed, so a copy left behind by an interrupted run is cleared here.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::copy(source, folder_);
+        // Without this the first commit in the timed loop could also pay for writing the copied
+        // pages to disk.
+        ::sync();
+    }
+    ~WorkingCopy() {
+        // A failure is ignored: the next copy of this size clears the folder again.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+    const std::string& folder() const { return folder_; }
+
+private:
+    std::string folder_;
+};
 
 // Reads the VmRSS line of /proc/self/status, such as "VmRSS:   52340 kB"; stol skips the spaces
 // after the six-character prefix and stops at " kB". If no such line is found it returns 0.
@@ -187,27 +222,47 @@
 }
 
 void BM_Append1000WithCommit(benchmark::State& state) {
-    const std::string folder = history(state.range(0));
-    Table t;
-    t.Open(folder, "histoper.dbf");
+    const WorkingCopy copy(state.range(0));
+    Table t;
+    t.Open(copy.folder(), "histoper.dbf");
     t.IndexName("DATA");
     std::mt19937 random(11);
     for (auto _ : state) {
         for (int n = 0; n < 1000; ++n)
             appendHistoryRow(t, random, n);
-        // Committed rows stay in the reused history folder, so each run leaves that table 3 000
-        // rows longer.
+        // The copy grows by 1000 rows per iteration; the next call starts from a fresh one.
         t.Commit();
     }
 }
 
+// Gives 1000 rows picked at random a new date. DATA is the key of the active tag, so the index
+// entries move along with the rewritten rows.
+void BM_Edit1000WithCommit(benchmark::State& state) {
+    const WorkingCopy copy(state.range(0));
+    Table t;
+    t.Open(copy.folder(), "histoper.dbf");
+    t.IndexName("DATA");
+    std::mt19937 random(13);
+    // Row numbers count from 1, and a fresh copy holds no deleted rows.
+    std::uniform_int_distribution<std::uint32_t> recNo(1, t.GetRecCount());
+    std::uniform_int_distribution<int> day(0, 3359);
+    for (auto _ : state) {
+        for (int n = 0; n < 1000; ++n) {
+            t.Go(recNo(random));
+            t.Edit();
+            t.SetText("DATA", dateOf(day(random)));
+            t.Post();
+        }
+        t.Commit();
+    }
+}
+
 void BM_Pack(benchmark::State& state) {
-    const std::string folder = history(state.range(0));
-    Table t;
-    t.Open(folder, "histoper.dbf", {.exclusive = true});
-    for (auto _ : state) {
-        // Each iteration deletes the last row and packs, so the shared history loses one row per
-        // iteration for good.
+    const WorkingCopy copy(state.range(0));
+    Table t;
+    t.Open(copy.folder(), "histoper.dbf", {.exclusive = true});
+    for (auto _ : state) {
+        // Each iteration deletes the last row of the copy, so that Pack has a row to remove.
         t.Last();
         t.Delete();
         t.Pack();
@@ -236,6 +291,11 @@
 BENCHMARK(BM_CountOneMonth)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRead)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Append1000WithCommit)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_Edit1000WithCommit)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
